The footer's tooltip line is meant to get out of the way when the pointer reaches it, but today it does not do so on arrival. The tip stays until a later timer tick takes it down. If something beneath the line has a tip of its own, that tip can come up right under the pointer. The line should clear as soon as the pointer enters it, and show no tip while the pointer rests in the area it occupies. Clearing it this way should also count as a tip just taken down, so that the next control's tip follows without the full resting delay.

The intent is already written in `mouseEnter`: when the pointer reaches the line itself, the tip is hidden. The handler calls `hideTip()`, which looks sufficient. The trouble is that `tipLabel` is a child component, made visible in the constructor, and `resized` probably stretches it over the whole line. JUCE delivers a mouse enter to the component directly under the pointer, and a parent does not receive it unless it registers as a listener for its children. The label takes the event, so the line's own `mouseEnter` does not run in normal use.

The tip still goes away today, but by a detour. On the next tick `getComponentUnderMouse()` returns the label. A `juce::Label` is a tooltip client with an empty tooltip by default, so `seen.tip` is empty and `TooltipLineLogic::tick` presumably answers with `hide`. The timer runs every 123 ms, so the text can linger for about that long under a pointer that is already on it. A test that calls `mouseEnter` directly would not notice, because it bypasses the delivery that fails.

The smallest cure is to make the label transparent to the mouse with `setInterceptsMouseClicks (false, false)`. The line then becomes the component under the pointer and gets its own enter event. I considered registering the line as a mouse listener on the label instead, but then `getComponentUnderMouse()` would still report the label, and the line would depend on a second route for one event. The label is only there to draw text, so it has no need of mouse input.

Once `mouseEnter` really runs, a second gap starts to matter. The handler hides the line without telling `memory`. The header of the logic promises that after a tip is taken down, a new one appears at once for `graceMs`, which is 500, and `Memory` carries `lastHideTime` for that purpose. `Memory` has no field for whether the line was visible on the previous tick, so `tick` cannot work out that somebody else hid it. If I fixed only the label, a pointer crossing the line on its way to another control would probably lose the grace period that the slower, tick-driven hide gives it.

So `mouseEnter` has to write `memory.lastHideTime` itself, from the same approximate millisecond counter that fills `seen.now`. It does so only if the line is visible, because an enter on a hidden line takes nothing down and should not open a grace period. I keep this in `mouseEnter` and not in `hideTip`, since `hideTip` is public and also carries out the `hide` action, where `tick` has presumably already done its own bookkeeping. Changing the memory there would reach further than this problem does.

The third part is what happens after the line has gone. The component beneath it is now the hovered one, and the current code reads its tip without asking where the pointer is. If that component has a tip, the line is shown again directly under the pointer, gets hidden again, and the cycle can repeat. With the hide time now recorded, the grace period could make that cycle faster. The observation therefore has to leave `seen.tip` empty while the pointer is inside the area of the line, whether or not the line is currently visible. The comment on `tip` in `Observation` allows exactly this: it is empty when the component has none or may not show one now.

I prefer an empty tip to setting `seen.hovered` to null. The pointer really is over that component, and `hoveredEnabled` can still be filled in truthfully. It also leaves `getTipFor` alone. That function answers for a component, is virtual, and is called directly by tests that expect "Bypass all processing." for a control with that tip, so a condition on pointer position does not belong in it.

For the area test I convert the screen position with `getLocalPoint (nullptr, ...)` and compare it with the local bounds as floats. This also holds when an ancestor has a scaling transform, and it works for a hidden line. I require a parent that is showing. A line without a parent, a case the code already treats specially for foreign windows, occupies no place in a window and must not suppress anything.

Take a line whose local bounds are 300 by 20, with its tip showing, and a pointer that arrives at local (150, 10) when the counter reads 10000. Under the present lines the label takes the enter event and the text stays until the next tick. Under the new lines `mouseEnter` stores 10000 and hides the line at once, and a tick at 10060 leaves `seen.tip` empty even if the component beneath has one. If the pointer is at local (150, -5) over another control at 10250, the point is outside the bounds, so that control's tip is read. Only 250 ms have passed since the hide, so the logic should show it without the resting delay.

There is one cost. A control that overlaps the line's rectangle in the same window gets no tip while the pointer is in the shared part, even if it is drawn above the line. I accept that, because the tip would appear in the very area the pointer occupies. The rectangle test is half-open, so a pointer at local y 20 already counts as outside. Components in another window are unaffected, because their tips are not read in the first place.

A test should pin down that the label does not intercept the mouse, so that a point inside a visible line resolves to the line and not to its child. It should also keep checking that `mouseEnter` hides a visible line. With a simulated pointer, it is worth checking that a tip-bearing component beneath the line produces no tip inside the line's area and does produce one just outside it. The position passed to the logic stays the source's screen position. I read it once per tick, so the area test and `seen.mousePosition` cannot disagree.

@@ -2,8 +2,29 @@
  * Drives the footer's tooltip line. Each timer tick packs the pointer state into an Observation.
  * TooltipLineLogic::tick compares it with the kept Memory, and the action it returns shows the
  * label, hides it or leaves it alone.
+ *
+ * The line keeps out of the pointer's way: it hides as soon as the pointer enters it, without
+ * waiting for a tick, and no tip is observed while the pointer is inside the line's area.
  */
 #include "ui/shell/FooterTooltipInfo.h"
+
+namespace
+{
+/** True if `screenPosition` (logical screen pixels) lies in the area that `line` takes up in its
+    window. Whether the line itself is visible makes no difference: a hidden line would cover the
+    same area as soon as it showed a tip. */
+bool occupiesPosition (const juce::Component& line, juce::Point<float> screenPosition)
+{
+    // Without a parent on the screen the line has no place in a window.
+    const auto* parent = line.getParentComponent();
+    if (parent == nullptr || ! parent->isShowing())
+        return false;
+
+    // Compared in local coordinates, so that a scaled editor is handled too.
+    const auto localPosition = line.getLocalPoint (nullptr, screenPosition);
+    return line.getLocalBounds().toFloat().contains (localPosition);
+}
+} // namespace
 
 FooterTooltipInfo::FooterTooltipInfo()
 {
@@ -12,6 +33,9 @@
     tipLabel.setFont (juce::Font (13.0f, juce::Font::plain));
     tipLabel.setJustificationType (juce::Justification::centred);
     tipLabel.setColour (juce::Label::textColourId, juce::Colour (0xff00a0a0));
+    // The label only draws the text. If it took the mouse, it would receive the enter events
+    // in place of the line, and mouseEnter below would not be called.
+    tipLabel.setInterceptsMouseClicks (false, false);
 
     // A touch screen has no resting pointer: no tips there.
     if (! juce::Desktop::getInstance().getMainMouseSource().isTouch())
@@ -25,7 +49,12 @@
 
 void FooterTooltipInfo::mouseEnter (const juce::MouseEvent&)
 {
-    // When the pointer reaches the line itself, the tip is hidden.
+    // When the pointer reaches the line itself, the tip is hidden. This happens between two ticks,
+    // so the logic has to be told about it: the grace period for the next tip starts here, as it
+    // does for a tip that a tick takes down. Entering a hidden line takes nothing down.
+    if (isVisible())
+        memory.lastHideTime = juce::Time::getApproximateMillisecondCounter();
+
     hideTip();
 }
 
@@ -71,6 +100,7 @@
 {
     auto& desktop = juce::Desktop::getInstance();
     auto source = desktop.getMainMouseSource();
+    const auto pointerPosition = source.getScreenPosition();
 
     TooltipLineLogic::Observation seen;
     seen.now = juce::Time::getApproximateMillisecondCounter();
@@ -85,7 +115,12 @@
         seen.hoveredInOtherWindow = getParentComponent() != nullptr && hovered->getPeer() != getPeer();
         if (! seen.hoveredInOtherWindow)
         {
-            seen.tip = getTipFor (*hovered);
+            // Inside the line's own area the tip stays empty. Once the line has hidden, whatever
+            // lies beneath it is hovered, and showing that tip would put the line straight back
+            // under the pointer.
+            if (! occupiesPosition (*this, pointerPosition))
+                seen.tip = getTipFor (*hovered);
+
             seen.hoveredEnabled = hovered->isEnabled();
         }
     }
@@ -93,7 +128,7 @@
     // These counters are raw totals from the desktop, not changes since the last tick.
     seen.clickCount = desktop.getMouseButtonClickCounter();
     seen.wheelCount = desktop.getMouseWheelMoveCounter();
-    seen.mousePosition = source.getScreenPosition();
+    seen.mousePosition = pointerPosition;
     seen.buttonDown = source.isDragging();
     // The logic also sees whether the line is already shown.
     seen.lineVisible = isVisible();
